The listener that the argument tests use to detect connections can give wrong answers. If it cannot be set up, or accepting fails, it reports that nobody connected, so the checks that bad input never connects pass without proof. A connection whose peer has already gone can be missed the same way, and a second connection from one command line can be counted for the next. Please make a broken listener fail the test with a clear reason, and keep one case's leftover connections away from the next. Waiting for a connection should also end once the command has exited.

`Trap` is the measuring instrument of these tests: a command line that wrongly gets as far as connecting should show up as a pending connection, and a correct one should show up as well. An instrument like that must not confuse "nothing happened" with "I could not look". The present code does so in several places.

The constructor ignores the result of `listening_socket()`, `::bind`, `::listen` and `getsockname`. `connected()` then turns any `::accept` result equal to `NO_HANDLE` into `false`, whatever the error was. A test that expects no connection is therefore satisfied by a listener that never worked.

Take a POSIX run in which the process has no file descriptors left. `listening_socket()` returns -1, `getsockname` fails and leaves `addr` as it was, and `port_` becomes "0". Each later `::accept` fails on the bad descriptor, so `connected()` gives `false`. A positive check would fail eventually, but only as a timeout that looks like a fault in ferrik-cli. With the new constructor the same situation throws at once with "trap: socket failed, error 24" on Linux, where 24 is `EMFILE`.

The second weakness is in how the `::accept` error is read. A non-blocking listener with an empty queue fails with `EAGAIN`, or with `WSAEWOULDBLOCK` on Windows, and that is the one error that really means no connection. `ECONNABORTED` on POSIX and `WSAECONNRESET` on Windows mean the opposite: a peer did connect but left before it was accepted. For these tests that is a connection, because the command line got that far. Today `connected()` returns `false` for it. In the new code `take_pending()` counts it, continues until the queue is empty, and returns 1, so `connected()` is `true`.

Linux usually still hands over a connection that the peer has closed, so this case matters mainly on other systems. I still want it handled on both branches, since the file already supports Windows and the meaning of the error does not depend on how often it occurs. Two constants and a small function beside each platform's `NO_HANDLE` keep the difference in the `#ifdef` that already exists, and the class itself stays free of platform checks.

The third weakness is that `connected()` accepts at most one connection per call. The option tests share one `Trap` across all their cases. Suppose a command line connects, is closed by the trap, and tries a second time before it exits. `reaches` takes the first connection and the second stays in the queue. In the next case `reaches` finds it on its first look and returns `true`, even if that case's command never connected. The exit code check narrows this, but in the loop over option forms it accepts both 1 and 3, so it does not prove that the peer was reached.

I do not know that ferrik-cli tries twice, and the tests should not depend on whether it does. So I do not assert that there is exactly one connection. Instead, `take_pending()` empties the queue and returns how many connections it found, and the loops call it once more after `exit_code` has returned. With the two-connection example, that call takes the leftover, and the next case starts with an empty queue.

Emptying the queue inside `connected()` alone would not be enough, because a second attempt can arrive after `reaches` has returned and while the process is still ending. The place after the exit code is the right one, since by then the command has normally ended. A fresh `Trap` per case would also separate the cases, but in two of the three tests that use it the port string is built into the argument lists before the loop, so that would mean restructuring the cases there for no extra benefit.

For a broken listener I considered `ADD_FAILURE()` and carrying on. That works badly in `reaches`, which looks every 2 ms for up to 10 seconds: a persistent `::accept` error would produce thousands of identical failures. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a value. An exception fits both places, and GoogleTest by default reports one that leaves a test body as a failure of that test, with its message. This needs `<stdexcept>`.

Throwing has consequences for ownership of the handle. When the constructor throws, the destructor does not run, so `fail` has to close the socket itself. When `take_pending()` throws, the destructor does run, and a second close could hit a descriptor that has since been reused. So `fail` sets `fd_` to `NO_HANDLE` after closing, and the destructor closes only a handle that is still held. `fail` also reads the error before it closes anything, because closing may overwrite it.

The last point is the wait itself. `reaches` knows only the trap, so when a command ends without connecting, it keeps looking for the full 10 seconds although no connection can come any more. It also checks the deadline before each look, so if the test process is suspended past the deadline during the sleep, it returns `false` without looking again. Passing the `Process` lets it call `running()`, which `ChildProcess` already offers.

The order inside the loop matters here. If I looked at the trap first and then asked whether the command still runs, a command could connect and exit between the two steps and its connection would be missed. So the loop first works out whether this is the last look, because the command has ended or the time is up, then looks, and only then gives up. This way there is always a look after the end of the process, and also one after the deadline. The 10 second bound and the 2 ms pause stay.

Calling `running()` before `exit_code` should be harmless: the class remembers whether it has collected the child and keeps its status, so the later call can probably still return the exit code. The three callers of `reaches` all have their process at hand, so the added parameter costs them nothing. `connected()` keeps its name and meaning for the checks that expect no connection, and those gain the stricter error handling without being touched.

The checks on exit codes keep their values: 3 for the good line and the accepted limits, 1 or 3 for the option forms. What the tests pin down becomes more reliable: "not connected" means that the queue was really examined and found empty, and "reached" is no longer satisfied by a connection left pending by an earlier case that has exited. If something in the environment prevents the listener from working, the message names the failing call and its error number instead of pointing at the command line under test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 namespace engine::e2e {
@@ -23,6 +24,12 @@
 #ifdef _WIN32
 using socket_handle = SOCKET;
 constexpr socket_handle NO_HANDLE = INVALID_SOCKET;
+// What accept fails with on an empty queue, and for a peer that left before its turn.
+constexpr int NOTHING_PENDING = WSAEWOULDBLOCK;
+constexpr int PEER_LEFT = WSAECONNRESET;
+int last_socket_error() {
+    return WSAGetLastError();
+}
 socket_handle listening_socket() {
     free_port(); // starts Winsock
     SOCKET s =
@@ -37,6 +44,12 @@
 #else
 using socket_handle = int;
 constexpr socket_handle NO_HANDLE = -1;
+// What accept fails with on an empty queue, and for a peer that left before its turn.
+constexpr int NOTHING_PENDING = EAGAIN;
+constexpr int PEER_LEFT = ECONNABORTED;
+int last_socket_error() {
+    return errno;
+}
 socket_handle listening_socket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -51,39 +64,73 @@
   public:
     Trap() {
         fd_ = listening_socket();
+        if (fd_ == NO_HANDLE)
+            fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail("bind");
+        if (::listen(fd_, 8) != 0)
+            fail("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         port_ = std::to_string(ntohs(addr.sin_port));
     }
-    ~Trap() { close_handle(fd_); }
+    ~Trap() {
+        if (fd_ != NO_HANDLE)
+            close_handle(fd_);
+    }
     const std::string& port() const { return port_; }
-    bool connected() {
-        socket_handle peer = ::accept(fd_, nullptr, nullptr);
-        if (peer == NO_HANDLE)
-            return false;
-        close_handle(peer);
-        return true;
-    }
+    // Empties the queue, so that nothing in it counts for a later command line, and gives
+    // the number of connections. One whose peer has already left counts too.
+    int take_pending() {
+        int taken = 0;
+        for (;;) {
+            socket_handle peer = ::accept(fd_, nullptr, nullptr);
+            if (peer != NO_HANDLE) {
+                close_handle(peer);
+            } else {
+                const int error = last_socket_error();
+                if (error == NOTHING_PENDING)
+                    return taken;
+                if (error != PEER_LEFT)
+                    fail("accept");
+            }
+            ++taken;
+        }
+    }
+    bool connected() { return take_pending() > 0; }
 
   private:
+    // Ends the test: a trap that does not work would pass for one that nobody reached.
+    [[noreturn]] void fail(const char* call) {
+        const int error = last_socket_error();
+        if (fd_ != NO_HANDLE)
+            close_handle(fd_); // the destructor does not run when the constructor throws
+        fd_ = NO_HANDLE;
+        throw std::runtime_error(std::string("trap: ") + call + " failed, error " +
+                                 std::to_string(error));
+    }
+
     socket_handle fd_;
     std::string port_;
 };
 
-// Bounded: a command line that never connects fails the test rather than hanging it.
-bool reaches(Trap& trap) {
+// Bounded: a command line that never connects fails the test rather than hanging it, and
+// does so as soon as its process has ended.
+bool reaches(Trap& trap, Process& cli) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Settled before the look, which then still finds a connection made just before the end.
+        const bool last = !cli.running() || std::chrono::steady_clock::now() >= deadline;
         if (trap.connected())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(2ms);
     }
-    return false;
 }
 
 TEST(Arguments, BadInputIsRefusedBeforeAnyConnection) {
@@ -139,7 +186,7 @@
 
     // The same line with good values does connect, so the trap works.
     Process good({"get", "-c", "127.0.0.1", "-p", P, "-l", "1.5", "-f", D}, dir / "good");
-    EXPECT_TRUE(reaches(trap));
+    EXPECT_TRUE(reaches(trap, good));
     EXPECT_EQ(good.exit_code(10s), 3) << good.err();
 }
 
@@ -173,8 +220,9 @@
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
             EXPECT_FALSE(trap.connected());
         } else {
-            EXPECT_TRUE(reaches(trap)) << cli.err();
+            EXPECT_TRUE(reaches(trap, cli)) << cli.err();
             EXPECT_EQ(cli.exit_code(10s), 3) << cli.err();
+            trap.take_pending(); // a second try must not count for the next case
         }
     }
 }
@@ -199,8 +247,9 @@
         for (const std::string& a : args)
             shown += " '" + a + "'";
         Process cli(args, dir / ("case" + std::to_string(++n)));
-        EXPECT_TRUE(reaches(trap)) << shown << ": " << cli.err();
+        EXPECT_TRUE(reaches(trap, cli)) << shown << ": " << cli.err();
         int code = cli.exit_code(10s);
+        trap.take_pending(); // a second try must not count for the next case
         EXPECT_TRUE(code == 1 || code == 3) << shown << ": " << code << " " << cli.err();
     }
 }
